The SQL highlighter misreads literals that choose their own delimiters, such as q'[it's]' or nq'{...}'. It treats the first apostrophe inside one as the end of the literal. The rest of the text is then coloured wrongly, and with an odd number of apostrophes the string colour spills into the lines below. Such a literal should keep the string colour from its opening quote until its closing delimiter and quote, including when it spans several lines. The prefix should work in either case and stay uncoloured. Ordinary quoted literals and comments must colour as they do now.

The highlighter knows one kind of literal, which opens at an apostrophe and closes at the next one. That rule works for a doubled quote, because the two halves colour the same as a single literal. It fails for the form where the author picks a delimiter, because there an apostrophe in the body is ordinary text and the literal ends only at the closing delimiter followed by a quote. People choose this form precisely when the body holds apostrophes, so the failing input is the normal use of the syntax.

Take the line select q'[it's]' from t. At present the word branch consumes q, sets i to 8, and the scan then meets the quote there. The literal is closed at the apostrophe in position 12, so s and ] are left plain. The quote at position 15 then opens a second literal that never closes on this line. As a result, from t gets the string colour, the block state becomes InString, and the next line starts inside a string that does not exist.

With the new rule, the word q followed by a quote and [ is recognised as an opening. The search for ]' starts at position 10, after the opening delimiter, and finds it at position 14. Positions 8 to 15 get string_, the scan resumes at 16, from is scanned as a word again, and the state stays Plain.

The natural place to detect this is the end of the word branch, not the apostrophe branch. At that point the whole word is known, so a name such as seq before a quote cannot be mistaken for the prefix, whereas looking back one character from the apostrophe would need a separate check for that. The comparison ignores case and accepts q and nq. I leave the prefix uncoloured and start the format at the quote, because a prefix letter before a quote is an ordinary non-keyword word today and nobody needs that to change.

Carrying the literal across lines needs more than another enum value. The next block has to know which delimiter closes the literal, and the block state is a single int. I could add one state per bracket pair, but the delimiter may also be a character such as ! or a letter, so a fixed list would not be enough. Instead, the two low bits hold InDelimited and the bits above them hold the closing character. For ] that gives 93 shifted left by two, plus 3, which is 375. Two literals with different delimiters also leave different states, so the following blocks are rehighlighted when only the delimiter changes.

This packing has one trap. A previous state of -1 has all its bits set, so masking alone would make an unhighlighted predecessor look like an open delimited literal. IsDelimited therefore also requires the value to be greater than InDelimited, which rules out -1 as well as a bare 3 with no delimiter in it. The existing values for Plain, InComment and InString stay the same.

The finish lambda already does the rest: it searches for a closing text, formats up to it or to the line's end, and records the state. Its last parameter only has to become an int, since the open state may now carry a delimiter. ClosingText builds the text to search for from the state, so the opening line and a continuation line use the same rule. The three resume checks still exclude one another, because finish leaves either Plain or the state it was given.

For a two-line case, consider x := q'[it's followed by a second line -- don't]'; in the same literal. Today the first line ends Plain, since the apostrophe in it's closes the literal, and the second line is coloured as a comment throughout. With the change, the first line ends in state 375. The second line is string-coloured through the quote at position 9, and the semicolon after it is plain.

Some openings deserve care. A prefix with its quote at the very end of the line, or followed by whitespace, has no valid delimiter, so it falls through to the ordinary literal handling as before. I do the same for a surrogate, because the state holds one UTF-16 unit and could never match such a delimiter again. A quote used as the delimiter itself is accepted like any other character, so q'' stays open until the next pair of quotes. An empty body such as q'[]' closes at once, because the search begins directly after the opening bracket.

A test should pin the formats and the end state for the two examples above, all four bracket pairs, a same-character delimiter such as !, and an upper-case NQ prefix. It should also check that a first block with state -1 starts plain, that seq'[a]' still follows the ordinary rule, and that changing the delimiter on an opening line recolours the line after it.

@@ -1,7 +1,8 @@
 /*
  * Colours SQL text block by block, giving keywords, numbers, quoted literals and comments their
  * own formats. Each block is scanned left to right. A block comment or literal still open at the
- * line's end is saved as the block state, so the next block starts inside it. QSyntaxHighlighter
+ * line's end is saved as the block state, so the next block starts inside it. A literal with its
+ * own delimiters, as in q'[it's]', has its closing delimiter saved there too. QSyntaxHighlighter
  * rehighlights the following blocks when a block's end state changes.
  */
 #include "console/SqlHighlighter.h"
@@ -10,8 +11,48 @@
 
 namespace {
 
-// What a line ends inside, carried to the next line as the block state.
-enum State { Plain = 0, InComment = 1, InString = 2 };
+// What a line ends inside, carried to the next line as the block state. InDelimited is a literal
+// with its own delimiters, as in q'[it's]'. Its block state also holds the closing delimiter, in
+// the bits above the lowest kStateBits.
+enum State { Plain = 0, InComment = 1, InString = 2, InDelimited = 3 };
+
+constexpr int kStateBits = 2;
+constexpr int kStateMask = (1 << kStateBits) - 1;
+
+// The block state inside a literal opened with this delimiter. A bracket is closed by its
+// counterpart, any other character by itself.
+int DelimitedState(QChar open) {
+  int close = open.unicode();
+  switch (close) {
+    case '[': close = ']'; break;
+    case '(': close = ')'; break;
+    case '{': close = '}'; break;
+    case '<': close = '>'; break;
+    default: break;
+  }
+  return InDelimited | (close << kStateBits);
+}
+
+// The comparison also rules out -1, which has all of its low bits set.
+bool IsDelimited(int state) {
+  return state > InDelimited && (state & kStateMask) == InDelimited;
+}
+
+// What ends the literal of a delimited state: the closing delimiter and then the quote.
+QString ClosingText(int state) {
+  return QString(QChar(ushort(state >> kStateBits))) + QLatin1Char('\'');
+}
+
+// Whether the word ending at "end" is a q or nq prefix with a quote and a delimiter after it.
+// White space is no delimiter, and half of a surrogate pair cannot be matched again at the close.
+bool OpensDelimited(const QString& word, const QString& text, qsizetype end) {
+  if (word.compare(QLatin1String("q"), Qt::CaseInsensitive) != 0 &&
+      word.compare(QLatin1String("nq"), Qt::CaseInsensitive) != 0)
+    return false;
+  if (end + 1 >= text.size() || text[end] != QLatin1Char('\'')) return false;
+  const QChar open = text[end + 1];
+  return !open.isSpace() && !open.isSurrogate();
+}
 
 // The set is built once, on first use, and is checked against the upper-cased word, so matching
 // ignores case.
@@ -58,20 +99,21 @@
   const qsizetype n = text.size();
   qsizetype i = 0;
   // Any other state, including -1 for a block not yet highlighted, starts as plain.
-  int state = previousBlockState() == InComment || previousBlockState() == InString
-                  ? previousBlockState()
-                  : Plain;
+  const int previous = previousBlockState();
+  int state =
+      previous == InComment || previous == InString || IsDelimited(previous) ? previous : Plain;
   // A comment or string runs from its opening up to its closing text, or on to the next line.
   const auto finish = [&](qsizetype from, qsizetype searchFrom, const QString& close,
-                          const QTextCharFormat& format, State open) {
+                          const QTextCharFormat& format, int open) {
     const qsizetype end = text.indexOf(close, searchFrom);
     const qsizetype stop = end < 0 ? n : end + close.size();
     setFormat(int(from), int(stop - from), format);
     state = end < 0 ? open : Plain;
     return stop;
   };
-  // At most one of these runs. A comment that closes sets Plain, and one that stays open keeps
-  // InComment, so the string check is skipped either way.
+  // At most one of these runs. What closes sets Plain, and what stays open keeps its own state,
+  // so the other checks are skipped either way.
+  if (IsDelimited(state)) i = finish(0, 0, ClosingText(state), string_, state);
   if (state == InComment) i = finish(0, 0, QStringLiteral("*/"), comment_, InComment);
   if (state == InString) i = finish(0, 0, QStringLiteral("'"), string_, InString);
   while (i < n) {
@@ -104,6 +146,12 @@
         setFormat(int(i), int(end - i), keyword_);
       }
       i = end;
+      // The prefix stays uncoloured, and the literal starts at its quote. The search begins after
+      // the opening delimiter, which may be the same character as the closing one.
+      if (OpensDelimited(word, text, end)) {
+        const int open = DelimitedState(text[end + 1]);
+        i = finish(end, end + 2, ClosingText(open), string_, open);
+      }
       continue;
     }
     ++i;
